The guard test for the till's routes cannot say which check refused a request. It sees a 403, an uncalled handler and totals after the loop, so two routes that run each other's check still pass, and the manager total only has to be above zero. Nothing there shows that a permission route asks for the key of its own row. We want each guarded route tied to one run of its own check, each permission route tied to its own known key, and unguarded routes shown to reach their handler without any role check while the roles are refused.

GuardRunsBeforeEveryGuardedHandler turns the three allow flags off, sends each guarded route once, and expects a 403 with an empty recorded call list. That proves a refusal before the handler, but not which check made it. The fixture's guards all fail with status 403, so a manager route that asks the owner check looks the same inside the loop as one that asks the manager check.

The only evidence about the kind of check is the set of counters compared after the loop. The expected totals are 2 owner, 17 owner_after_onboarding, 64 permission and 5 cashier, and manager_checks only has to be greater than 0. Totals lose the link to the route. They can hide two errors that cancel out, and when one of them does fail, it does not name the route at fault.

Suppose one owner row runs the owner_after_onboarding check and one owner_after_onboarding row runs the owner check. Under the present lines both requests answer 403, both call lists are empty, and the totals are still 2 and 17, so the test passes. With a comparison around each request, the first of those rows expects the owner count to rise by one and sees the onboarding count rise instead. It fails under its own SCOPED_TRACE, and so does the second row.

The looser manager total leaves a simpler hole. If the dispatcher ran the manager check twice for some route, or ran it in addition to the right one, EXPECT_GT(manager_checks, 0) would still hold. I keep that line as it is, since its point is that a new manager route does not force a number to change. An exact statement per route gives the precision without another fixed total to maintain.

For the comparison I want all five counters as one value, so RouteReach gets a small guard_checks() that returns them in a map. The test copies the map before the request, raises the entry of the row's own guard by one, and compares the whole map afterwards. Looking only at the counter that should move would miss a second check that ran by mistake. Resetting the counters for every route would also work, but it would destroy the totals that the end of the test still asserts.

I key the map by name and not by RouteGuard. GoogleTest has no printer for this enum here, so a failed comparison of enum keys would probably show raw bytes or bare numbers. With guard_name() the output says manager or cashier, which is what someone reading a failure needs. The switch lists every RouteGuard value and has no default label, so a compiler with switch warnings on can point out a guard that is missing from it.

Permission rows need one thing more, because a correct counter does not show which key was asked for. The fixture's permission guard receives the key and puts permission_need(key) into its refusal message, so the answer already carries the evidence. Take a row whose key is reports.sensitive.view. If the dispatcher passed data.export instead, the body would say "Exporting data needs a manager." and permission_checks would still rise by one with status 403, so the present test would pass. Searching the body for "Sensitive reports need a manager." makes that case fail.

That search has a weak spot of its own. permission_need answers one general sentence for any key outside its table, so a misspelt key would produce the same text on both sides and match. I therefore require is_permission_key on the row's key first. The comment on ExpectedRoute says that the key of a guarded write route is checked elsewhere, which leaves guarded reads out, so this also covers the keys of permission rows on GET routes. The comment should then say where both checks are.

The key check has to be an ASSERT, because a null key must not be turned into a string_view. It belongs before record(), so that leaving the test function at that point does not leave the recorder standing in for a real handler. The cost is that the routes after a row with a bad key are not tried in that run, which I accept for a mistake in the table itself.

The opposite case deserves its own test. The guarded loop skips rows with guard none, so it says nothing about a route that should be open but is put behind a role check. With the three allow flags off, I send each unguarded route and expect kRecordedStatus, exactly one recorded call and an unchanged counter map. The map matters even though a refusal would already change the status, because it also catches a check whose answer is ignored.

In that test I take the snapshot inside the loop. With one taken before the loop, a single stray check would make every later route fail as well and bury the one that caused it. Each request goes to the till that the guarded test would use, a restaurant till for restaurant routes and a retail till for the others. Trying guards on both tills for shared routes is a separate question, and it would raise the fixed totals in the guarded test.

What I rely on is that the dispatcher runs the check named in the row's guard column once and answers with its Error unchanged. The declaration of DispatchChecks describes the guards as the checks behind that column, by RouteGuard value, and the exact totals already assume one check per guarded request. That the refusal's message reaches the body follows from how error_response builds its envelope, which the dispatcher probably uses for a refused guard. The comments on the guarded test and on the manager total also have to change, since the counters are then compared around each request and not only at the end.

@@ -42,7 +42,8 @@
 
 // One row of the hand-written list, with just the facts compared against the registry. It carries
 // no handler and no permission key: handlers are exercised by the RouteReach tests, and the key of
-// a guarded write route is checked in EveryWriteRouteIsGuardedOrListedAsOpen.
+// a guarded write route is checked in EveryWriteRouteIsGuardedOrListedAsOpen. The key of each row
+// guarded by permission, reads included, is checked in GuardRunsBeforeEveryGuardedHandler.
 struct ExpectedRoute {
   const char* method;
   // The template must match the registry's text exactly, parameter names included, because it
@@ -676,9 +677,34 @@
 using testing::kRetail;
 using testing::recorded_calls;
 
-// Gives the dispatch tests a suite name of their own. send, record, restore, the allow flags and
-// the check counters all come from DispatchTest.
-class RouteReach : public DispatchTest {};
+// The guard's name as a key of the counter map below, so that a failed comparison prints words
+// and not the raw value of an enum.
+const char* guard_name(RouteGuard guard) {
+  switch (guard) {
+    case none: return "none";
+    case manager: return "manager";
+    case owner: return "owner";
+    case owner_after_onboarding: return "owner_after_onboarding";
+    case permission: return "permission";
+    case cashier: return "cashier";
+  }
+  return "unknown";
+}
+
+// Gives the dispatch tests a suite name of their own and reads the check counters as one value.
+// send, record, restore, the allow flags and the counters themselves come from DispatchTest.
+class RouteReach : public DispatchTest {
+ protected:
+  // How often the check behind each guard has run since the test began. Comparing the whole map
+  // shows a check that ran by mistake as well as one that was left out.
+  std::map<std::string, int> guard_checks() const {
+    return {{guard_name(manager), manager_checks},
+            {guard_name(owner), owner_checks},
+            {guard_name(owner_after_onboarding), onboarding_owner_checks},
+            {guard_name(permission), permission_checks},
+            {guard_name(cashier), cashier_checks}};
+  }
+};
 
 // Swaps a recorder in for one route at a time and sends that route's concrete path. If an earlier
 // or broader pattern took the request, the recorder would stay empty, so this shows that
@@ -765,8 +791,8 @@
 }
 
 // Sends each guarded route with the roles refused and expects a 403 without the handler being
-// called. The counters then show that the refusals came from the right kind of check, since a
-// route tested with the wrong guard would still answer 403.
+// called. The counters are compared around each request to show that the refusal came from the
+// row's own kind of check, since a route tested with the wrong guard would still answer 403.
 TEST_F(RouteReach, GuardRunsBeforeEveryGuardedHandler) {
   // These three must be off before the first send. Rows guarded by permission or
   // owner_after_onboarding are expected to be refused under the same settings.
@@ -779,6 +805,13 @@
     // number of guarded rows.
     if (spec->guard == none) continue;
     SCOPED_TRACE(std::string(spec->method) + " " + spec->path);
+    // Asserted before the recorder goes in, because a failure leaves the test function. An unknown
+    // key would get the general sentence of permission_need and so match any other unknown key.
+    if (spec->guard == permission) {
+      ASSERT_TRUE(spec->permission != nullptr && is_permission_key(spec->permission));
+    }
+    std::map<std::string, int> wanted_checks = guard_checks();
+    ++wanted_checks[guard_name(spec->guard)];
     recorded_calls().clear();
     record(spec->method, spec->path);
     uint8_t industry = is_restaurant_route(*spec) ? kRestaurant : kRetail;
@@ -788,9 +821,18 @@
     // The status shows a refusal; the empty list shows that it came before the handler, so no work
     // was done for a caller who was not allowed.
     EXPECT_TRUE(recorded_calls().empty());
-  }
-  // Manager checks have only a lower bound, so a new manager route leaves this line alone. The
-  // other counts are exact: each guarded route is sent once and checked once, so they equal the
+    // The row's own check ran once and no other check ran.
+    EXPECT_EQ(guard_checks(), wanted_checks);
+    // The fixture refuses with the sentence of the key it was asked about, so the answer shows
+    // whether that was the key of this row.
+    if (spec->guard == permission) {
+      EXPECT_NE(response.body.find(permission_need(spec->permission)), std::string::npos)
+          << "asked for another key than " << spec->permission << ": " << response.body;
+    }
+  }
+  // The manager total has only a lower bound, so a new manager route leaves this line alone; the
+  // loop above already holds each manager route to one manager check. The other
+  // counts are exact: each guarded route is sent once and checked once, so they equal the
   // rows with that guard in kExpectedRoutes, namely 2 owner, 17 owner_after_onboarding, 64
   // permission and 5 cashier. Changing one of those guards means changing its number here as well.
   EXPECT_GT(manager_checks, 0);
@@ -807,6 +849,31 @@
   EXPECT_EQ(permission_checks, 64);
   // a register session opened and closed and its closing note, a salon booking made and changed
   EXPECT_EQ(cashier_checks, 5);
+}
+
+// The other half of the guard test: with the same roles refused, a route without a guard still
+// reaches its handler, and no role or permission check is asked on the way.
+TEST_F(RouteReach, UnguardedRoutesRunNoGuardCheck) {
+  allow_manager = false;
+  allow_owner = false;
+  allow_cashier = false;
+  for (const RouteRow& row : till_routes()) {
+    const RouteRow* spec = &row;
+    if (spec->guard != none) continue;
+    std::string path = concrete_path(*spec);
+    SCOPED_TRACE(std::string(spec->method) + " " + path);
+    // Read anew for each route, so that one stray check fails its own route and not all the later
+    // ones too.
+    const std::map<std::string, int> checks_before = guard_checks();
+    recorded_calls().clear();
+    record(spec->method, spec->path);
+    uint8_t industry = is_restaurant_route(*spec) ? kRestaurant : kRetail;
+    ApiResponse response = send(industry, spec->method, path);
+    restore(spec->method, spec->path);
+    EXPECT_EQ(response.status, testing::kRecordedStatus);
+    EXPECT_EQ(recorded_calls().size(), 1u);
+    EXPECT_EQ(guard_checks(), checks_before);
+  }
 }
 
 TEST_F(RouteReach, RoutesWithoutParametersKeepTheirExactPath) {
